Each scene value shown when a project opens repeats the same steps by hand: read it from the SCN file, test it for empty, and show an "Error reading ... in SCN file." warning. The fog and sun colours are near copies of each other, and so are the optional TDF and TRN files. A wording or rule change must therefore be made in several places, and one is easily missed. Please restructure this so that each rule is stated once. The user must see no difference: the same warnings in the same order, and the same control states and stored paths.

What repeats here is a rule more than a set of statements. `SkyCube`, the three parts of `Colours`, `SunPosition` and `Crowd` each call `GetINIString` with `s.SCNfileFull`, inspect the result and call `Warn` with a sentence that starts "Error reading" and ends "in SCN file.". That sentence is written out six times with a different middle part, and nothing ties the six copies together.

The colour code shows the cost best. The fog block and the sun block have the same shape: read `ColorRGB`, call `ShowColourBoxes` with a colour group, enable six labels, or warn. They differ only in the section name, the group, the labels and the wording. The ambient block sits between them and looks the same at first glance, but it does something else, because it puts a single number into `mskAmbientColor`. That real difference is hard to notice among so much repeated structure.

`Attributes` has a second pair of copies. For ".tdf" and again for ".trn" it checks that the file exists, stores the path and shows the read-only box, or else unticks and disables the box. Only the extension, the check box and the `AppState` member change between the two. A slip such as disabling the TDF box in the TRN branch would compile without complaint.

I split the reading into three small steps. `SceneValue` only reads, so the SCN path is supplied in one place. `WarnUnreadable` owns the sentence and takes just its middle part. `RequiredSceneValue` combines them: it reads, warns when the value is empty, and returns the value either way. Its callers then need only one test for empty, followed by a return.

The split into three is deliberate, because two values do not fit the plain "empty means warn" rule. An empty `CubeFile` is legitimate when `EventType` is `kEventSupercross`, while `CrowdPresent` is unreadable for any text other than T or F, not just for an empty one. A single helper with flags for these cases would hide both exceptions behind parameters. With separate pieces, `SkyCube` chooses between the optional and the required read, and `Crowd` uses the plain read and issues the warning itself.

In `SkyCube` I name the condition `cubeOptional`. A Supercross event with no `CubeFile` gives an empty `cube` and no warning, and the code goes on to disable and fill the cube controls with the empty name, exactly as the present condition allows. A National event with no `CubeFile` warns "Error reading CubeFile in SCN file." and returns before those controls are touched. The early return has to keep testing both the empty value and the flag, since testing the empty value alone would stop the Supercross case too.

For the colours, `ShowSceneColour` takes the section, the wording, the `ColourGroup` and the labels, and it serves fog and sun. The ambient light gets its own function, because pushing it through the same one would need either a group with a single box or a callback for the display step. A table of colour records is another option, but a record holding a `std::initializer_list` does not own its elements, which invites a lifetime mistake. As a function parameter, the list lives for the whole call, and `Enable` already accepts that type. I also include `<initializer_list>` directly, since the new function names it in its signature.

Take a scene where the [Fog] `ColorRGB` is missing and [Light1] holds "120,130,140". Today the first read gives "", the else branch warns "Error reading Fog color in SCN file.", and the fog labels stay as they were. The ambient branch then shows the text for 120 and enables its two labels. In the new form `RequiredSceneValue` builds the same sentence from "Fog color", and `ShowSceneColour` returns before it touches any control. `ShowAmbientColour` then runs as an independent call and still shows 120.

That independence matters, because an early return now replaces each else branch. If I wrote those returns directly inside `Colours`, a missing fog colour would also skip ambient and sun. Each return must leave only its own group's function, and this is the main reason why the groups become separate functions. `Colours` itself becomes three calls in the present order, so several missing colours still warn as fog, then ambient, then sun.

`Crowd` keeps its `UCase` call, so "f" becomes "F" and the box gets 0, while "t" gives 1. I fold the two accepted values into one condition, because both set the same control and only the number differs. A value such as "yes" becomes "YES", matches neither letter, and still ends in "Error reading CrowdPresent in SCN file." with the box untouched. An empty value takes the same path, so it warns once; using `RequiredSceneValue` here would warn twice.

For the optional files, `ShowOptionalFile` takes the box, the candidate path and a reference to the member that stores it. With folder "C:\T" and project "Dune", an existing "C:\T\Dune.tdf" is assigned to `s.TDFfileFull` and then passed to `ShowReadOnlyBox`. If "C:\T\Dune.trn" is missing, the TRN box is set to 0 and disabled. The assignment still comes before the box is shown, so the stored path is the same even if reading the attributes throws.

One detail I preserve on purpose is that a missing optional file leaves `TDFfileFull` or `TRNfileFull` with whatever value it had. Clearing it looks tempting, but some other part of the program may set or rely on that member, and that would have to be checked first. The comment on the new function states the behaviour, so that the next reader does not have to deduce it.

The price of assembling the warning is that a search for a complete message no longer finds its source line. I accept this because the distinctive part, for example "Sun Location(Light2)", still appears at the call that reads the value, and the comment above `WarnUnreadable` shows one full sentence. The capitalisation of the middle parts is uneven, with "Fog color" beside "Sun Color(Light2)". I keep it as it stands, because users and probably tests know these exact texts.

Opening a project calls `GetProjectFileInfo`, whose signature does not change, so nothing outside needs to follow. A test should open a scene with every one of these values missing and compare the full list of recorded messages, in order, for a non-Supercross event. A second one should use a Supercross event without `CubeFile` and expect no cube warning. Beyond those, it is worth pinning "t" and "f" for `CrowdPresent`, and a project where only one of the two optional files exists, since swapped arguments would show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/ProjectSettings.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "controls/Main.h"
@@ -30,6 +31,25 @@
   MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
 }
 
+// Reads one value of the SCN file; "" when the value is missing.
+std::string SceneValue(const AppState& s, const char* section, const char* key) {
+  return GetINIString(section, key, s.SCNfileFull);
+}
+
+// The one wording for a scene value that could not be read: "CubeFile" as `what` gives
+// "Error reading CubeFile in SCN file."
+void WarnUnreadable(const AppState& s, const std::string& what) {
+  Warn(s, "Error reading " + what + " in SCN file.");
+}
+
+// Reads a value the scene has to hold. An empty one warns here and is returned as "", so the caller
+// only has to leave its own controls alone.
+std::string RequiredSceneValue(const AppState& s, const char* section, const char* key, const std::string& what) {
+  std::string v = SceneValue(s, section, key);
+  if (v.empty()) WarnUnreadable(s, what);
+  return v;
+}
+
 // Enables each named control. The labels beside a value are enabled only once that value has been
 // read.
 void Enable(FormView& f, std::initializer_list<const char*> names) {
@@ -45,12 +65,11 @@
     f.SetEnabled(ctl::Main::chkAddCubeFile, false);
     return;
   }
-  const std::string cube = GetINIString("Environment", "CubeFile", s.SCNfileFull);
   // A Supercross track is indoors and may have no sky cube.
-  if (cube.empty() && s.EventType != kEventSupercross) {
-    Warn(s, "Error reading CubeFile in SCN file.");
-    return;
-  }
+  const bool cubeOptional = s.EventType == kEventSupercross;
+  const std::string cube = cubeOptional ? SceneValue(s, "Environment", "CubeFile")
+                                        : RequiredSceneValue(s, "Environment", "CubeFile", "CubeFile");
+  if (cube.empty() && !cubeOptional) return;
   f.SetEnabled(ctl::Main::txtCubeFile, false);
   f.SetEnabled(ctl::Main::comboCubeFile, false);
   f.SetText(ctl::Main::txtCubeFile, cube);
@@ -60,45 +79,42 @@
   f.SetEnabled(ctl::Main::chkAddCubeFile, true);
 }
 
+// Shows the ColorRGB of one section in the three boxes of its group and enables the labels beside
+// them. A missing value warns under the name `what` and touches no control.
+void ShowSceneColour(const AppState& s, FormView& f, const char* section, const std::string& what,
+                     const ColourGroup& group, std::initializer_list<const char*> labels) {
+  const std::string v = RequiredSceneValue(s, section, "ColorRGB", what);
+  if (v.empty()) return;
+  ShowColourBoxes(f, group, v);
+  Enable(f, labels);
+}
+
+// The ambient light has a single box, so it is not one of the groups ShowSceneColour serves.
+void ShowAmbientColour(const AppState& s, FormView& f) {
+  const std::string v = RequiredSceneValue(s, "Light1", "ColorRGB", "Ambient Color(Light1)");
+  if (v.empty()) return;
+  // Only the first element of the ambient "r,g,b" is shown, read with LeadingNumber:
+  // "120,130,140" shows ColourValueText of 120.
+  f.SetText(ctl::Main::mskAmbientColor, ColourValueText(LeadingNumber(GetElement(v, ",", 0))));
+  Enable(f, {ctl::Main::lblAmbientColor, ctl::Main::lblShowAmbientColor});
+}
+
 // Reads three independent groups: fog, ambient (Light1) and sun (Light2). A missing value warns
 // and leaves only its own group's controls as they were.
 void Colours(const AppState& s, FormView& f) {
-  std::string v = GetINIString("Fog", "ColorRGB", s.SCNfileFull);
-  if (!v.empty()) {
-    ShowColourBoxes(f, kFogColour, v);
-    Enable(f, {ctl::Main::lblR, ctl::Main::lblG, ctl::Main::lblB, ctl::Main::lblFogColor, ctl::Main::lblSampleFogColor,
-               ctl::Main::lblShowColor});
-  } else {
-    Warn(s, "Error reading Fog color in SCN file.");
-  }
-
-  v = GetINIString("Light1", "ColorRGB", s.SCNfileFull);
-  if (!v.empty()) {
-    // Only the first element of the ambient "r,g,b" is shown, read with LeadingNumber:
-    // "120,130,140" shows ColourValueText of 120.
-    f.SetText(ctl::Main::mskAmbientColor, ColourValueText(LeadingNumber(GetElement(v, ",", 0))));
-    Enable(f, {ctl::Main::lblAmbientColor, ctl::Main::lblShowAmbientColor});
-  } else {
-    Warn(s, "Error reading Ambient Color(Light1) in SCN file.");
-  }
-
-  v = GetINIString("Light2", "ColorRGB", s.SCNfileFull);
-  if (!v.empty()) {
-    ShowColourBoxes(f, kSunColour, v);
-    Enable(f, {ctl::Main::lblSunR, ctl::Main::lblSunG, ctl::Main::lblSunB, ctl::Main::lblSunColor,
-               ctl::Main::lblSampleSunColor, ctl::Main::lblShowSunColor});
-  } else {
-    Warn(s, "Error reading Sun Color(Light2) in SCN file.");
-  }
+  ShowSceneColour(s, f, "Fog", "Fog color", kFogColour,
+                  {ctl::Main::lblR, ctl::Main::lblG, ctl::Main::lblB, ctl::Main::lblFogColor,
+                   ctl::Main::lblSampleFogColor, ctl::Main::lblShowColor});
+  ShowAmbientColour(s, f);
+  ShowSceneColour(s, f, "Light2", "Sun Color(Light2)", kSunColour,
+                  {ctl::Main::lblSunR, ctl::Main::lblSunG, ctl::Main::lblSunB, ctl::Main::lblSunColor,
+                   ctl::Main::lblSampleSunColor, ctl::Main::lblShowSunColor});
 }
 
 // An empty TargetPosition warns and leaves both the heading and pitch boxes unchanged.
 void SunPosition(const AppState& s, FormView& f) {
-  const std::string target = GetINIString("Light2", "TargetPosition", s.SCNfileFull);
-  if (target.empty()) {
-    Warn(s, "Error reading Sun Location(Light2) in SCN file.");
-    return;
-  }
+  const std::string target = RequiredSceneValue(s, "Light2", "TargetPosition", "Sun Location(Light2)");
+  if (target.empty()) return;
   const SunDirection d = SunDirectionFromTarget(target, s.PI);
   // The pitch was capped because its tangent was above kMaxPitchTangent. The box then shows the
   // capped pitch, 89.9 after rounding.
@@ -112,13 +128,23 @@
 void Crowd(const AppState& s, FormView& f) {
   // UCase lets "t" and "f" match as well. Anything else, including an empty value, warns and
   // leaves the box unchanged.
-  const std::string v = UCase(GetINIString("Sounds", "CrowdPresent", s.SCNfileFull));
-  if (v == "T")
-    f.SetValue(ctl::Main::chkEnableCrowdSounds, 1);
-  else if (v == "F")
-    f.SetValue(ctl::Main::chkEnableCrowdSounds, 0);
+  const std::string v = UCase(SceneValue(s, "Sounds", "CrowdPresent"));
+  if (v == "T" || v == "F")
+    f.SetValue(ctl::Main::chkEnableCrowdSounds, v == "T" ? 1 : 0);
   else
-    Warn(s, "Error reading CrowdPresent in SCN file.");
+    WarnUnreadable(s, "CrowdPresent");
+}
+
+// Shows the read-only box of a file the project may lack. An existing file's path goes into
+// `stored`; for a missing file `stored` keeps its value and the box is unticked and disabled.
+void ShowOptionalFile(FormView& f, const std::string& box, const std::string& path, std::string& stored) {
+  if (!platform::FileExists(path)) {
+    f.SetValue(box, 0);
+    f.SetEnabled(box, false);
+    return;
+  }
+  stored = path;
+  ShowReadOnlyBox(f, box, stored);
 }
 
 // The PRJ, INI and SCN boxes are shown directly, and ShowReadOnlyBox throws for a missing file;
@@ -132,20 +158,8 @@
   // With folder "C:\T" and project "Dune" the optional files are "C:\T\Dune.tdf" and
   // "C:\T\Dune.trn".
   const std::string base = s.ProjectFolder + "\\" + s.ProjectName;
-  if (platform::FileExists(base + ".tdf")) {
-    s.TDFfileFull = base + ".tdf";
-    ShowReadOnlyBox(f, ctl::Main::chkTDFfileReadOnly, s.TDFfileFull);
-  } else {
-    f.SetValue(ctl::Main::chkTDFfileReadOnly, 0);
-    f.SetEnabled(ctl::Main::chkTDFfileReadOnly, false);
-  }
-  if (platform::FileExists(base + ".trn")) {
-    s.TRNfileFull = base + ".trn";
-    ShowReadOnlyBox(f, ctl::Main::chkTRNfileReadOnly, s.TRNfileFull);
-  } else {
-    f.SetValue(ctl::Main::chkTRNfileReadOnly, 0);
-    f.SetEnabled(ctl::Main::chkTRNfileReadOnly, false);
-  }
+  ShowOptionalFile(f, ctl::Main::chkTDFfileReadOnly, base + ".tdf", s.TDFfileFull);
+  ShowOptionalFile(f, ctl::Main::chkTRNfileReadOnly, base + ".trn", s.TRNfileFull);
 }
 
 }  // namespace
